When a report test fails after its set-up, its temporary program folder is deleted with it, so nobody can open the PDF that a check rejected. Let a developer set KN_KEEP_TEST_FOLDER to keep a failed test's folder and see where it and its print jobs are.

TearDown ends with folder_.reset(), and nothing there looks at whether the test failed. The program folder lies in the fixture's QTemporaryDir, dir, which removes its directory when it is destroyed, unless told otherwise. The checks in the print tests read the text of jobs().front(), so a failed one says which text is missing but leaves no PDF to look at. The templates written with put are gone as well.

I make this a choice through the environment, because the fixture already works with KN_PRINT_TO_PDF and a variable needs no rebuild and no change to any test. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. Copying only the PDF files elsewhere would lose the templates and would need a second location, whereas QTemporaryDir can simply be told through setAutoRemove(false) to leave its directory in place. I write the paths to std::cerr rather than through ADD_FAILURE, since they are information and not another failure.

The decision belongs at the very end of TearDown. The boxes are checked by then, so a test whose only fault is an unexpected box also counts in HasFailure(). The current folder has probably been put back by folder_.reset() at that point, but this does not matter, because jobs() builds its paths from prints, which lies under the temporary folder. A variable set to an empty string counts as not set. The opening comment says that TearDown undoes the set-up, so it has to name this exception.

Take a test that prints one job and then fails a text check. Today its folder disappears in either case. With KN_KEEP_TEST_FOLDER=1 the folder stays, and standard error shows its path followed by one line for the PDF. If the test had printed nothing, the second line would say that there are no print jobs. With the variable unset, or with a passing test, the folder is still removed and nothing is written. A manual run with a deliberately failing check should confirm both outcomes.

@@ -5,6 +5,8 @@
  * prints folder, records message boxes and makes the module. TearDown undoes this, restoring the
  * environment variable as it found it and failing the test for each box recorded. put, get and
  * jobs work on paths under that folder, and tmpl wraps a page body in report XML.
+ * With KN_KEEP_TEST_FOLDER set to any text, the program folder of a failed test stays on disk, and
+ * TearDown writes its path and those of its print jobs to standard error.
  */
 #include "tests/report/report_support.h"
 #include "tests/support/greek_formats.h"
@@ -17,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <iostream>
 
 namespace rtest {
 
@@ -128,6 +132,17 @@
         qputenv("KN_PRINT_TO_PDF", pdf_env_);
     // Released last, after the module and the environment that rely on the entered folder.
     folder_.reset();
+    // Decided after the boxes are checked, so that an unexpected box counts as a failure here too.
+    // Without this, `dir` removes the folder when the fixture is destroyed.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KN_KEEP_TEST_FOLDER")) {
+        dir.setAutoRemove(false);
+        std::cerr << "program folder kept: " << cur.toStdString() << '\n';
+        const QStringList printed = jobs();
+        if (printed.isEmpty())
+            std::cerr << "  no print jobs\n";
+        for (const QString& f : printed)
+            std::cerr << "  print job: " << f.toStdString() << '\n';
+    }
 }
 
 void ReportTest::put(const QString& relative, const QByteArray& bytes) { kntest::writeFile(cur + relative, bytes); }
